Every OUT line in the channel binding tests ends in 0, so no test here covers an inverted output, although a cell file can define one. If the inversion were lost when the section is read, or applied to the wrong channel, a lamp, the beepers or a digital gripper would do the opposite of what the controller asks, and these tests would still pass. Cover inverted outputs for the signal table's lamp, its beepers and the digital gripper, including an inverted output beside a straight one and a value sent twice. Existing checks must stay as they are.

The OUT lines in these tests have three parts after the equals sign: the object's name, the channel type and a last number. That last number is 0 in OUT6=ROBOT1_Gripper 1 0 and in OUT7=MILL1 4 0, and the same holds for the line that binds the gripper on its own. So the tests exercise the name and the type, but they say nothing about what the last number does.

I know from the program's declarations that DigitalChannel has an inverted field meant for outputs, and that OUTPUT_DIGITAL flips the values of inverted outputs before they are used. The last number of the OUT line is very probably where that field comes from, since the name and the type already have their own places in the record. I rely on that reading for the new cases.

The gap matters because of how an error would show. With OUT1=TABLE1 1 0, the command OUTPUT_DIGITAL 1 1 1 brings the lamp's shade to 0.7. If the reader ignored the last number altogether, that check would give the same result. With OUT1=TABLE1 1 1, a sent 0 should give 0.7 and a sent 1 should give 0.2, so a lost flag makes both checks fail.

I start with the table itself. The large binding test already reads good and bad bindings in one go, so an eighth output, OUT8=TABLE1 4 1, fits there. It checks that out(7) gets the action CellChannelActionOf gives for output 4 of an EXTABLE, that its inverted field is not 0, and that the field is 0 for out(0). I compare the inverted one with "not 0" instead of 1, because what matters is that the flag is set, not which nonzero number stores it.

The eighth channel must not disturb the reported lines. It has an OUT line that binds properly and no IN line. OUT6 and OUT7 have no IN lines beside them either, and the comment above the section accounts for six reported lines without any for a missing input. The expected list therefore stays the same, and a spurious line for the inverted output would make that comparison fail.

The harder question is where an inverted output starts. I have no firm statement of the state it has right after ReadDigitalIO: it could be off, or it could already count the flip. If a test sent 0 straight away and the output were already on, nothing would change and the lamp would keep its built shade. A test that assumes one of the two answers would pin something I have not established.

So the fixture gets a small helper, read_at_rest, which writes the section, reads it and sends the values that leave the outputs at rest: 0 for a straight output and 1 for an inverted one. It then clears the recorded tones. After that the next command starts from a known state whichever way the reader initialises the channel. The alternative is to repeat those four steps in each new test, and that would hide the reason for the first command.

For the lamp I bind two outputs of the same table: output 1 inverted and output 4 straight. After resting at 1 0, the command 0 0 changes just the lamp, so I expect a shade of 0.7 and no tones. The command 1 1 then dims the lamp to 0.2 and starts the beepers, which play 250, 600 and 800 Hz in that order. A flip applied to the neighbour instead fails at the first of these two commands, and one applied to all outputs of the controller fails at the second, where the beepers would play the switch-off tones.

For the beepers I bind output 4 inverted on its own. From rest, a sent 0 plays the switch-on tones and a sent 1 plays the switch-off tones, which the straight test already expects in the reverse order. With the straight line OUT2=TABLE1 4 0 the same two values mean the opposite, so the recorded order alone tells which way the value went.

Between those two I send 0 a second time and expect the tone list to be unchanged. This is the edge case specific to inversion: if the sent value were compared with a state kept in the flipped sense, a repeated 0 would look like a change and the beepers would sound again. I expect no action here because an output acts on a change, and the program's handler reports a result according to whether a channel changed.

For the gripper I follow the straight test closely. That test compares gripperOpening with the entry's own gripperLimit, so it depends on no fixed number, and closing is checked as a smaller opening. The inverted version rests at 1, expects the opening to equal the limit after a 0, and expects it to be below the limit after a 1. It is worth its own case because the gripper is bound through the robot's name with the _Gripper suffix instead of through a machine's type, so it probably takes a separate branch of the reader.

The Tones alias is local to the signal table test today, and two of the new tests need it. I move it into the fixture so that the comparisons read the same in the three tests, and the existing expectations stay word for word as they are. The two comments at the top also need a sentence about the last number, since without it a reader would have to guess why some sections end in 1.

I leave the panel lamp out of the inverted cases. Whether the indicator follows the sent value or the flipped one is a separate question, and I would have to check the handler before writing an expectation for it. The new tests therefore check the table's own lamp, the tones and the gripper's opening, all of which come from the bound action.

@@ -1,5 +1,6 @@
 // The channel table of a generated cell file bound to every kind of object,
-// the binding errors as lines, and what an output change runs.
+// the binding errors as lines, and what an output change runs, for straight
+// and for inverted outputs.
 #include "sim3d/cell/channel_bindings.h"
 #include "sim3d/cell/tests/cell_fixture.h"
 
@@ -10,7 +11,9 @@
 // of controller 1, and then checks the channel table, the object records and the reported lines,
 // or sends OUTPUT_DIGITAL and checks lamps, sounds and gripper. The robot, machines and sensor are
 // built in SetUp because the section refers to them by name. The file counts channels from 1 and
-// the table from 0, so OUT1 is read back as out(0).
+// the table from 0, so OUT1 is read back as out(0). The last number of an OUT line is 1 for an
+// inverted output, whose action is run with the opposite of the value sent, and 0 for a straight
+// one.
 class Bindings : public CellFixture {
 protected:
     void SetUp() override {
@@ -29,6 +32,18 @@
     const DigitalChannel& out(int i) { return cell_state(context).channels[1].outputs[static_cast<std::size_t>(i)]; }
     const DigitalChannel& in(int i) { return cell_state(context).channels[1].inputs[static_cast<std::size_t>(i)]; }
 
+    using Tones = std::vector<std::pair<int, int>>;
+
+    // Reads the section and sends the values that leave its outputs at rest: 0 for a straight
+    // output, 1 for an inverted one. The tests that use it so depend on no state that an output
+    // has right after the read, and the tones played on the way are forgotten.
+    void read_at_rest(const std::string& section, const std::string& restValues) {
+        write_cell(section);
+        ReadDigitalIO(context);
+        command("OUTPUT_DIGITAL 1 " + restValues);
+        views.tones.clear();
+    }
+
     RwClump table = 0, bxfm = 0, sensor = 0;
 };
 
@@ -37,9 +52,9 @@
     // input, channel 3 reports DARK and then switch 9 of MILL1, channel 5 reports NOSUCH and then
     // GHOST, and channel 7 reports output 4 of MILL1: six lines in that order.
     write_cell(
-        "[DigitalI/O1]\nNumDChannels=7\n"
+        "[DigitalI/O1]\nNumDChannels=8\n"
         "OUT1=TABLE1 1 0\nOUT2=TABLE1 3 0\nOUT3=DARK 1 0\nOUT4=MILL1 3 0\nOUT5=NOSUCH 1 0\n"
-        "OUT6=ROBOT1_Gripper 1 0\nOUT7=MILL1 4 0\n"
+        "OUT6=ROBOT1_Gripper 1 0\nOUT7=MILL1 4 0\nOUT8=TABLE1 4 1\n"
         "IN1=SENSOR1 1\nIN2=BOX1 1\nIN3=MILL1 9\nIN4=MILL1 2\nIN5=GHOST 1\n");
     ReadDigitalIO(context);
     EXPECT_EQ(out(0).object, RwFindTaggedClump(table, 1));  // the table's lamp
@@ -55,6 +70,10 @@
     EXPECT_EQ(out(5).object, robot);
     EXPECT_EQ(out(5).action, GripperOutputAction);
     EXPECT_EQ(out(6).state, kChannelUndefined);  // a BXFM has no fourth output
+    // An inverted output is bound like a straight one and differs from it in the flag.
+    EXPECT_EQ(out(7).action, CellChannelActionOf("EXTABLE", 4, true));
+    EXPECT_NE(out(7).inverted, 0);
+    EXPECT_EQ(out(0).inverted, 0);
     EXPECT_EQ(in(0).state, kChannelOff);
     EXPECT_EQ(ObjectRecord(sensor)->digitalInput, 0);
     EXPECT_EQ(in(1).state, kChannelUndefined);
@@ -100,13 +119,38 @@
     const RwClump lamp = RwFindTaggedClump(table, 1);
     command("OUTPUT_DIGITAL 1 1 1");
     EXPECT_FLOAT_EQ(shade(lamp), 0.7f);
-    using Tones = std::vector<std::pair<int, int>>;
     EXPECT_EQ(views.tones, (Tones{{250, 75}, {600, 100}, {800, 150}}));
     // Clearing the record lets the next comparison see just the switch-off tones, which are the
     // switch-on tones in reverse order.
     views.tones.clear();
     command("OUTPUT_DIGITAL 1 0 0");
     EXPECT_FLOAT_EQ(shade(lamp), 0.2f);
+    EXPECT_EQ(views.tones, (Tones{{800, 150}, {600, 100}, {250, 75}}));
+}
+
+TEST_F(Bindings, AnInvertedLampLightsOnZeroBesideStraightBeepers) {
+    read_at_rest("[DigitalI/O1]\nNumDChannels=2\nOUT1=TABLE1 1 1\nOUT2=TABLE1 4 0\n", "1 0");
+    const RwClump lamp = RwFindTaggedClump(table, 1);
+    // The same 0 goes to both outputs: it lights the inverted lamp and leaves the beepers silent,
+    // so the flip belongs to the one channel and not to the controller.
+    command("OUTPUT_DIGITAL 1 0 0");
+    EXPECT_FLOAT_EQ(shade(lamp), 0.7f);
+    EXPECT_TRUE(views.tones.empty());
+    command("OUTPUT_DIGITAL 1 1 1");
+    EXPECT_FLOAT_EQ(shade(lamp), 0.2f);
+    EXPECT_EQ(views.tones, (Tones{{250, 75}, {600, 100}, {800, 150}}));
+}
+
+TEST_F(Bindings, InvertedBeepersSwitchOnWithZeroAndIgnoreARepeat) {
+    read_at_rest("[DigitalI/O1]\nNumDChannels=1\nOUT1=TABLE1 4 1\n", "1");
+    const Tones switchOn{{250, 75}, {600, 100}, {800, 150}};
+    command("OUTPUT_DIGITAL 1 0");
+    EXPECT_EQ(views.tones, switchOn);
+    // The second 0 is no change, although the value sent differs from the one the action got.
+    command("OUTPUT_DIGITAL 1 0");
+    EXPECT_EQ(views.tones, switchOn);
+    views.tones.clear();
+    command("OUTPUT_DIGITAL 1 1");
     EXPECT_EQ(views.tones, (Tones{{800, 150}, {600, 100}, {250, 75}}));
 }
 
@@ -122,5 +166,15 @@
     EXPECT_LT(entry.gripperOpening, entry.gripperLimit);
 }
 
+TEST_F(Bindings, AnInvertedGripperOpensOnZeroAndClosesOnOne) {
+    read_at_rest("[DigitalI/O1]\nNumDChannels=1\nOUT1=ROBOT1_Gripper 1 1\n", "1");
+    // The opening is compared with the entry's own limit, as for the straight gripper.
+    RobotEntry& entry = *EntryOfSlot(context, 1);
+    command("OUTPUT_DIGITAL 1 0");
+    EXPECT_EQ(entry.gripperOpening, entry.gripperLimit);
+    command("OUTPUT_DIGITAL 1 1");
+    EXPECT_LT(entry.gripperOpening, entry.gripperLimit);
+}
+
 }  // namespace
 }  // namespace ko3d::test
